SampleExplicit and SamplePolarOrParametric each carry their own copy of the look-ahead rounding of arguments, the break scanner setup, the rule for what a scanner receives, and the conditional Finish. The polar and parametric sampler repeats the scanner handling again for its second formula. A correction to one copy can easily miss the others, and the graph kinds would then drift apart. Please give these shared steps a single home, so that each sampler states only what is particular to it. Stored values, breaks, progress and interrupt behaviour must stay exactly as they are.

Both samplers do the same work around their formulas. Each keeps a variable next, fills it with a.GridNumber(a.first) before the walk, and in every store call takes t from it and refills it with a.GridNumber(s + a.h). Each also holds optional BreakScanner objects, emplaces them when findBreaks is set, feeds them every sample and calls Finish only if the walk completed. None of this depends on the kind of graph, yet it is written out in both functions.

The look-ahead is the most delicate of the copies. It works only because WalkArguments advances with s += a.h, so that s + a.h in the store call is exactly the next s. That dependency currently crosses a function boundary: the loop owns the stepping, while two lambdas elsewhere predict it. If someone changes how the loop steps, both predictions go wrong without any compile error. The polar and parametric copy even explains itself with a remark pointing back to SampleExplicit.

I therefore move the look-ahead into WalkArguments. The loop then owns s, the prediction of the next s and the snapped value t, and passes i, s and t to store. Both s and t are still needed. The formula is evaluated at t, but PastEnd is asked about s, and the polar conversion calls SineAndCosine with s * kPi. Passing t alone would change those inputs, so it is not an option.

The second repeated piece is a formula together with its scanner. The explicit sampler has one such pair and the parametric case has two. In each pair the scanner must evaluate through the same argument mapping as the samples, but with Evaluate rather than Calculate, so that it compares values before Round12. Today that agreement is kept by writing the mapping twice, once in the scanner's lambda and once in the store call. For polar graphs this means that polar ? t * kPi : t appears in both.

A small file-local class template, FormulaSampler, holds the formula, the mapping and the optional scanner. It is constructed with findBreaks, its Sample method calculates a value and feeds the scanner, and its Finish does nothing without a scanner. Explicit graphs pass the AxisForward they already choose by onX. The other sampler passes a lambda containing the existing conditional on polar. A template keeps the mapping a direct call for every sample, whereas std::function would add an indirect call to the hot path.

I considered letting Sample return the finished stored value, with kNoPoint for both failures and arguments past the end. That would be shorter, but it would change a result. The present parametric code writes the y slot as fy.Ok() ? y : kNoPoint, without looking at PastEnd, while the x slot and both scanners do look at it. A refactor must keep that asymmetry. So Sample returns the raw Evaluation, and the caller decides what to store.

A parametric example shows why this matters. Take X = T and Y = 2*T with points aligned, and suppose the walk's eleventh argument is 11 on an interval ending at 10.5 with a step of 1. PastEnd(11) is true, because 11 is at least 9.5 and exceeds 10.5. The present code stores kNoPoint in slot 21 and 22 in slot 22, and gives both scanners kNoPoint. The new code calculates 11 and 22, gives the scanners kNoPoint because pastEnd is true, and then stores the same two slots.

For an explicit graph, take 1/X on a linear axis with coefficient 1, and a middle argument where the additions leave s at about 1.7E-18 on the interval -10..10. GridNumber turns that into 0, so t is 0 both before and after. Calculate(0) fails on the division, kNoPoint is stored at i, and the scanner receives kNoPoint. The only difference is where the snapping happens: in the loop now, instead of in the lambda.

The scanner's input for explicit graphs deserves a check, since it is currently graph.Value(i), read back just after it is stored. That stored value is v.value when the evaluation succeeded and the argument is not past the end, and kNoPoint otherwise. Sample builds the same expression from the same evaluation, so the scanner sees the same number. The scanner now runs just before the value is stored rather than just after. That is harmless, because it works from its own window and the formula and does not read Values.

With two formulas, both scanners append to the same graph.Breaks, so their order matters. Today the X scanner gets sample i, then the Y scanner gets sample i, and Finish runs for X before Y. Calling samplerX.Sample before samplerY.Sample in the store lambda keeps the sequence. The Y formula is now calculated after the X scanner's check instead of before it. That cannot affect the result, because each CompiledFormula holds its own calculator.

A polar graph has no second formula to sample, and its formulaY is probably never compiled. I still construct samplerY there, but with findBreaks && !polar, so it holds no scanner. Its Sample is never called, because fy stays an empty Evaluation for polar graphs, and its Finish has nothing to do. This avoids another optional wrapper and its checks. The existing conversion of the radius into x and y can stay untouched.

Lifetimes and ordering around SamplingRun also need care, because its destructor puts "Ready" back in the status bar. Moving the run into WalkArguments would tidy the samplers a little further, but the final break check would then happen after the status had been reset. I leave run where it is, so Finish still executes while the run is alive. The scanner's lambda captures the formula by reference and the mapping by value. It therefore depends only on the CompiledFormula, which each sampler declares earlier and which outlives it.

PastEnd becomes a named local evaluated once per sample. At present it is skipped when the evaluation fails and, with findBreaks, asked twice for a parametric sample whose formulas both succeed. It is a pure comparison that reaches Round12 only near the end of the interval, so evaluating it unconditionally has no visible effect. The file comment also needs to follow: snapping belongs to the walk, the scanners belong to the formula samplers, and the parametric y exception is worth stating there.

The public signatures do not change, and the document's sampling code passes BreakAtJumps as before. Tests should compare Values, Breaks and LastBeyondEnd for each of the four curve kinds, with findBreaks both on and off. An aligned parametric interval that runs past its end should pin the kNoPoint x beside a finite y. A parametric pair in which only the second formula jumps should pin the Y scanner, and an interrupted walk should still return false with no values.

@@ -1,10 +1,11 @@
 /*
  * Samples explicit, polar and parametric graphs into the graph's value array. Each sampler
  * resolves its interval and step count, compiles the formula, sizes the buffer and then walks n +
- * 1 evenly spaced arguments through WalkArguments, which reports progress and clears the values if
- * interrupted. Each argument is snapped with GridNumber, and a failed evaluation or an argument
- * past the end is stored as kNoPoint. With findBreaks, a BreakScanner for each coordinate that can
- * break receives every sample, and Finish checks the last interval once the walk completes.
+ * 1 evenly spaced arguments through WalkArguments, which snaps each one with GridNumber, reports
+ * progress and clears the values if interrupted. A failed evaluation or an argument past the end
+ * is stored as kNoPoint, except that a parametric y keeps its value past the end. Each formula is
+ * evaluated by a FormulaSampler; with findBreaks it passes every sample to a BreakScanner, and
+ * Finish checks the last interval once the walk completes.
  */
 #include "plot/curve_sampler.h"
 
@@ -23,13 +24,50 @@
 namespace plotwise {
 namespace {
 
-// Calls store(i, s) for the n + 1 arguments s; false (and no values) when the user
-// interrupted.
+// One formula of a graph while it is sampled, evaluated at forward(t) for an argument t. With
+// findBreaks, a BreakScanner receives every sample.
+template <typename Forward>
+class FormulaSampler {
+  public:
+    FormulaSampler(CompiledFormula& formula, Forward forward, Graph& graph, bool findBreaks)
+        : formula_(formula), forward_(forward) {
+        if (!findBreaks) return;
+        // The scanner evaluates in sampling units through the same forward transform, using
+        // Evaluate rather than Calculate, so it compares values before Round12.
+        breaks_.emplace([&formula, forward](long double t) { return formula.Evaluate(forward(t)); },
+                        graph.Breaks);
+    }
+
+    // Sample i, at argument t. The evaluation is returned as it is even past the interval's
+    // end, where the scanner gets no point.
+    Evaluation Sample(int i, long double t, bool pastEnd) {
+        const Evaluation v = formula_.Calculate(forward_(t));
+        if (breaks_) breaks_->Add(i, t, v.Ok() && !pastEnd ? v.value : kNoPoint);
+        return v;
+    }
+    // After the last sample of a complete walk.
+    void Finish() {
+        if (breaks_) breaks_->Finish();
+    }
+
+  private:
+    CompiledFormula& formula_;
+    Forward forward_;
+    std::optional<BreakScanner> breaks_;
+};
+
+// Calls store(i, s, t) for the n + 1 arguments s, where t is s snapped with GridNumber; false
+// (and no values) when the user interrupted.
 template <typename Store>
 bool WalkArguments(Graph& graph, const ArgumentSteps& a, int n, SamplingRun& run, Store store) {
     long double s = a.first;
+    // Each argument is rounded one sample ahead (s + h is the next s, exactly): the rounding's
+    // long latency then overlaps the evaluation before it instead of delaying its own.
+    long double next = a.GridNumber(s);
     for (int i = 1; i <= n + 1; ++i) {
-        store(i, s);
+        const long double t = next;
+        next = a.GridNumber(s + a.h);
+        store(i, s, t);
         s += a.h;
         if (!run.Progress(i, n + 1)) {
             graph.ClearValues();
@@ -71,25 +109,14 @@
     SamplingRun run(feedback, index);
     const ArgumentSteps a = SampleArguments(start, end, n, options.PointsAlign);
     const AxisForward forward = onX ? AxisForwardX(options) : AxisForwardY(options);
-    std::optional<BreakScanner> breaks;
-    if (findBreaks) {
-        // The scanner evaluates in sampling units through the same forward transform, using
-        // Evaluate rather than Calculate, so it compares values before Round12.
-        breaks.emplace([&](long double t) { return formula.Evaluate(forward(t)); }, graph.Breaks);
-    }
-    // Each argument is rounded one sample ahead (s + h is the walk's next s, exactly): the
-    // rounding's long latency then overlaps the evaluation before it instead of delaying
-    // its own.
-    long double next = a.GridNumber(a.first);
-    const bool done = WalkArguments(graph, a, n, run, [&](int i, long double s) {
-        const long double t = next;
-        next = a.GridNumber(s + a.h);
-        const Evaluation v = formula.Calculate(forward(t));
-        graph.SetValue(i, v.Ok() && !a.PastEnd(s) ? v.value : kNoPoint);
-        if (breaks) breaks->Add(i, t, graph.Value(i));
+    FormulaSampler sampler(formula, forward, graph, findBreaks);
+    const bool done = WalkArguments(graph, a, n, run, [&](int i, long double s, long double t) {
+        const bool pastEnd = a.PastEnd(s);
+        const Evaluation v = sampler.Sample(i, t, pastEnd);
+        graph.SetValue(i, v.Ok() && !pastEnd ? v.value : kNoPoint);
     });
     // Finish runs only after a complete walk; after an interrupt the values are already cleared.
-    if (done && breaks) breaks->Finish();
+    if (done) sampler.Finish();
     return done;
 }
 
@@ -115,23 +142,16 @@
 
     SamplingRun run(feedback, index);
     const ArgumentSteps a = SampleArguments(start, end, n, options.PointsAlign);
+    // Polar angles are in units of pi, so the radius formula gets t * pi.
+    const auto forward = [polar](long double t) { return polar ? t * kPi : t; };
     // A polar graph breaks where its radius does, a parametric one where either formula does.
-    std::optional<BreakScanner> breaksX;
-    std::optional<BreakScanner> breaksY;
-    if (findBreaks) {
-        // Polar angles are in units of pi, so the radius formula gets t * pi.
-        breaksX.emplace([&](long double t) { return formulaX.Evaluate(polar ? t * kPi : t); },
-                        graph.Breaks);
-        if (!polar)
-            breaksY.emplace([&](long double t) { return formulaY.Evaluate(t); }, graph.Breaks);
-    }
-    long double next = a.GridNumber(a.first);  // one sample ahead, as in SampleExplicit
-    const bool done = WalkArguments(graph, a, n, run, [&](int i, long double s) {
-        const long double t = next;
-        next = a.GridNumber(s + a.h);
-        const Evaluation fx = formulaX.Calculate(polar ? t * kPi : t);
-        const Evaluation fy = polar ? Evaluation{} : formulaY.Calculate(t);
-        const bool hasX = fx.Ok() && !a.PastEnd(s);
+    FormulaSampler samplerX(formulaX, forward, graph, findBreaks);
+    FormulaSampler samplerY(formulaY, forward, graph, findBreaks && !polar);
+    const bool done = WalkArguments(graph, a, n, run, [&](int i, long double s, long double t) {
+        const bool pastEnd = a.PastEnd(s);
+        const Evaluation fx = samplerX.Sample(i, t, pastEnd);
+        const Evaluation fy = polar ? Evaluation{} : samplerY.Sample(i, t, pastEnd);
+        const bool hasX = fx.Ok() && !pastEnd;
         long double x = fx.value;
         long double y = fy.value;
         // The radius becomes x and y through the angle's cosine and sine; a failed radius stores
@@ -146,11 +166,9 @@
         }
         graph.SetValue(2 * i - 1, hasX ? x : kNoPoint);
         graph.SetValue(2 * i, fy.Ok() ? y : kNoPoint);
-        if (breaksX) breaksX->Add(i, t, hasX ? fx.value : kNoPoint);
-        if (breaksY) breaksY->Add(i, t, fy.Ok() && !a.PastEnd(s) ? fy.value : kNoPoint);
     });
-    if (done && breaksX) breaksX->Finish();
-    if (done && breaksY) breaksY->Finish();
+    if (done) samplerX.Finish();
+    if (done) samplerY.Finish();
     return done;
 }
 
